An enabled DSButton looks the same while it is held down as it does when the pointer merely rests on it. If it is held with the Space key and the pointer is elsewhere, it does not change at all, so the user gets no sign that the press has registered. We want a held button to show a fill of its own, distinct from idle and hover, in each style and in both the light and the dark appearance. The normal look should return once the button is no longer held. Disabled buttons keep their idle fill, and hover colours stay as they are.

`refreshLook` currently knows two fills for an enabled button: `hoveredFill` when `isHovering()` is true and `idleFill` otherwise. It never asks whether the button is down. A mouse press therefore leaves the hover fill in place, and a press with Space while the pointer is elsewhere leaves the idle fill in place. The buttons are borderless and draw their own layer, so the platform style probably adds no pressed look either.

There are two causes. The choice of fill ignores the down state, and nothing triggers a recolour when that state changes: the base class calls `refreshLook` for hover, enabled state and appearance. I need both halves, because a new branch in `refreshLook` alone would only show up if some other change happened to arrive during the press.

For the trigger I use the `pressed` and `released` signals that `QAbstractButton` already has, connected in the constructor after the first `refreshLook`. They cover the mouse and the keyboard alike, and Qt also emits them when the pointer is dragged off a held button and back on. Overriding mouse and key events would mean new declarations in the class and would repeat that logic. By the time `released` is emitted, `isDown()` is already false, so the same `refreshLook` call restores hover or idle. A caller that sets the state with `setDown` gets no signal from Qt, so such a button changes only at its next recolour. I accept that, since the need is feedback for user input.

The colour needs more thought. The obvious step is to run `darkened` on the hover fill, but it only scales the channels and keeps alpha. For a translucent white fill, as a hud button needs over dark content, that makes the fill greyer rather than stronger, and for a translucent black fill it changes nothing. On a dark surface, where a hover fill is probably lighter than the idle one, darkening would also move the pressed fill back towards idle.

So I lay a thin veil over the hover fill with ordinary source-over blending, which handles opaque and translucent fills with one formula. The veil has alpha 0.12, the same strength as `darkened`. It is black for the light variant and white for the dark variant. Primary takes black in both, because its hover colour is made by darkening the accent and the press should continue in that direction. The two hud styles take white in both, because they use fixed colours for dark surroundings. Deriving the fill from `hoveredFill` means a later palette change carries over to the pressed fill.

Some values make this concrete. A primary channel of 0.5 hovers at 0.44 and today stays at 0.44 while held; it becomes 0.44 × 0.88, about 0.387. A hover fill of white at alpha 0.12 stays at 0.12 today and becomes white at 0.2256. For an opaque dark hover channel of 0.20, the white veil gives 0.296, whereas `darkened` would have given 0.176.

The blend divides by the resulting alpha, which is safe because that alpha is never below the veil's own 0.12. I cap the channels and the alpha at 1, since float rounding could otherwise push an opaque result slightly over and `QColor::fromRgbF` rejects an alpha above 1. The enabled check guards both new branches, so a button that is disabled while held falls back to its idle fill. The result remains a `DSColor` with two variants, so it is still resolved for the view's appearance like the other fills. The opening comment of the file describes how the fill is picked and has to mention the pressed state.

A test should press a button without releasing it and read `layer().backgroundColor()`. It should differ from both the idle and the hover fill, and return to one of them after the release. I would cover Space without hover, a disabled button, and one style from each veil group in both appearances. The hover colours themselves should be pinned as unchanged, since `hoveredFill` is only read here.

@@ -1,7 +1,8 @@
 /*
  * Builds a push button from an icon, a label and a chevron in a horizontal stack, and colours it
- * by style. The three static functions form the colour table; refreshLook picks from it by style,
- * hover and enabled state and hands the result to the layer and the child views. The constructor
+ * by style. The three static functions form the colour table, and pressedFill derives the fill of a
+ * held button from its hover fill; refreshLook picks by style, pressed, hover and enabled state and
+ * hands the result to the layer and the child views. The constructor
  * creates all the views before it calls setTitle and refreshLook, which use them without null
  * checks. setTitleWraps switches a finished button between a fixed height and one that follows its
  * width.
@@ -26,6 +27,31 @@
     const float f = 0.12f;
     // Scales each colour channel by 0.88 and keeps alpha: 0.5 becomes 0.44.
     return QColor::fromRgbF(c.redF() * (1 - f), c.greenF() * (1 - f), c.blueF() * (1 - f), c.alphaF());
+}
+
+// Lays a translucent veil over a fill that may be translucent itself (source-over).
+QColor veiled(const QColor& fill, const QColor& veil)
+{
+    const float under = fill.alphaF() * (1 - veil.alphaF());
+    // White at 0.12 over white at 0.12 gives white at 0.2256.
+    const float alpha = std::min(1.0f, veil.alphaF() + under);
+    const auto mix = [&](float over, float below) {
+        return std::min(1.0f, (over * veil.alphaF() + below * under) / alpha);
+    };
+    return QColor::fromRgbF(mix(veil.redF(), fill.redF()), mix(veil.greenF(), fill.greenF()),
+                            mix(veil.blueF(), fill.blueF()), alpha);
+}
+
+// The fill while the button is held down: one step beyond its hover fill.
+DSColor pressedFill(DSButton::Style style)
+{
+    const DSColor hovered = DSButton::hoveredFill(style);
+    const QColor black = QColor::fromRgbF(0, 0, 0, 0.12f);
+    const QColor white = QColor::fromRgbF(1, 1, 1, 0.12f);
+    // Primary darkens on hover in both appearances, and the hud styles lighten in both.
+    const bool primary = style == DSButton::Style::primary;
+    const bool hud = style == DSButton::Style::hud || style == DSButton::Style::hudDanger;
+    return DSColor(veiled(hovered.light(), hud ? white : black), veiled(hovered.dark(), primary ? black : white));
 }
 
 } // namespace
@@ -125,6 +151,9 @@
 
     setTitle(title);
     refreshLook();
+    // The base recolours on hover, enabled state and appearance, but not on a press.
+    connect(this, &QAbstractButton::pressed, this, [this] { refreshLook(); });
+    connect(this, &QAbstractButton::released, this, [this] { refreshLook(); });
     collapseHitTesting();
 }
 
@@ -170,7 +199,12 @@
 {
     const DSColor text = textColor(m_style);
     // A disabled button keeps its idle fill even under the pointer.
-    const DSColor fill = isEnabled() ? (isHovering() ? hoveredFill(m_style) : idleFill(m_style)) : idleFill(m_style);
+    DSColor fill = idleFill(m_style);
+    // Space can hold the button down without the pointer over it, so pressed comes before hover.
+    if (isEnabled() && isDown())
+        fill = pressedFill(m_style);
+    else if (isEnabled() && isHovering())
+        fill = hoveredFill(m_style);
     layer().setBackgroundColor(resolvedCGColor(this, fill));
     if (m_style == Style::outline) {
         layer().setBorderWidth(1);
